The font-list tests leave parts of the declared behaviour unchecked. A face could go missing from the box, a dropped family could hide a kept one of the same face, or the list could be ordered by names that still carry their foundry, and the tests would still pass. The reading of the installed families, its counter, the box built without items and the selection by the beginning of a name have no direct checks either. Please extend the tests to cover these, along with more writing-system claims and bracketed names. The program itself must not change.

The font-name list makes several promises in its declarations, and the tests should hold the program to them. I am extending the tests only, so every expectation has to follow from what the headers state or from what the existing checks already establish. Where a result depends on a detail that neither settles, such as which spelling survives when the capitalised form of a name comes first, I leave it out rather than guess.

The ordering test is the first weak spot. Its eight families become alpha, Beta, Courier, Gamma and zeta, and that result is the same whether the list is sorted before or after the foundry suffix is cut off. The header promises a sorted list of the names that are offered, so the order has to hold for the shortened names. The present input cannot tell the two approaches apart.

Adding "Delta 10" and "Delta [One]" makes the difference visible. If the full family names were sorted first, "Delta 10" would come before "Delta [One]", because the digit 1 sorts before an opening bracket. Cutting the suffix afterwards would give "Delta 10", then "Delta", which is out of order. With the new input the test expects "Delta" and then "Delta 10". Ten families become seven, so the comment that counts them has to change as well.

The second gap is how filtering and merging work together. Two families can share a face name and differ only in foundry, and one of them may be dropped. If duplicates were merged before the unwanted families were filtered out, a bitmap-only "Fixed [One]" could swallow the scalable "Fixed [Two]", and the face would vanish from the list. The header says that scalable outline families are offered, so "Fixed" must appear.

I give this its own test, because it concerns the interplay of two rules and not one rule alone. The dropped family comes first in the "Fixed" pair and second in the "Plain" pair, so neither a first-wins nor a last-wins merge gets through. The "Signs" pair is dropped on both sides, once as symbol and once as bitmap only, so that face must not appear. The same test also checks that no families give an empty list.

For CharacterSetOf, the table already has rows for a lone Symbol claim and for Any on its own. What I add is mostly combinations. A Symbol claim that precedes a drawn Latin claim must still win, which catches a loop that stops at the first drawn script only when the order is turned around. Any with a true flag next to an undrawn Latin must give Symbol, while Any next to a drawn Latin must give Text. Two scripts that are both claimed and both undrawn also give Symbol.

FontFaceName should cut a suffix only when it really is one. The present checks cover an opening bracket that is never closed and a name that consists of a bracketed word. I add "Odd [Name] Wide", where the brackets close before the end, and "Odd Name]", where nothing opens. Both must come back unchanged. "Two Words [One]" must give "Two Words", which shows that a space inside the name is not mistaken for the start of the suffix.

The functions that read the installed families deserve a direct test, since the header describes the reading as slow and offers a counter so that tests can limit it. A counter that did not move would make any such limit worthless. I compare against the value taken just before the call instead of a fixed number, because other tests in the same process may already have read the families. Building the list from families that are already read must leave the counter where it is.

The same test looks at how aliases are reported. The header names "Sans Serif" and "Monospace" as examples of names that the font configuration resolves to another face. Whether a machine reports them at all depends on its font setup, so I check the source member only when such a family appears. The check that "DejaVu Sans" is in the resulting list does not need that caution, because the box tests already count on that family being installed.

For the filled box, the existing loop examines each item that is there, so it cannot notice a face that is absent. Comparing all the item texts with the list built from the installed families closes that hole. A small helper collects the texts from top to bottom, which keeps the comparison on one line and lets a failure print both lists. This costs one more reading of the families, which I find acceptable in a single test.

In the test for stored faces that are not installed, I add "Vu Sans", which occurs inside an installed name but does not begin it. A search that accepted any part of a name would select "DejaVu Sans" here, whereas the right outcome is no selection and the placeholder "Vu Sans (not installed)". I also compare the placeholder with MissingFaceText for each unselected case. That function is declared as the source of this text, and other code may use it for measuring, so the two must agree.

ShowStoredFace is declared to select the first face that begins with the stored text, ignoring letter case. A stored "DejaVu San" therefore selects "DejaVu Sans", and "dejavu ser" selects "DejaVu Serif", because a name sorts before longer names that start with it. I put this in a separate test, since these stored texts are not installed names themselves and would sit badly under a title about faces that are shown as missing.

That rule has a consequence worth pinning down: storing any offered face must select that very face, even when longer names share its beginning. The ascending order of the list guarantees it, as the exact name comes first among its matches. I walk from the last item to the first and compare the index, so each step has to move the selection. The placeholder must be empty at each step, because an installed face carries no mark.

Finally, the box can be built with Items::Empty, for callers that only measure it and want to avoid the slow reading. The test should show both halves of that promise: the box has no items, and the read counter does not move. Since such a box has no face to match, even "DejaVu Sans" must leave nothing selected and appear as missing. I considered checking the size as well, but that would depend on the style and the platform, so I leave it alone.

@@ -1,5 +1,6 @@
 // The font-name list: which families it keeps, how it names and orders them,
-// and the combo box filled from the installed fonts.
+// the reading of the installed families, and the combo box, filled from them
+// or left empty.
 #include "editor/FontCombo.h"
 #include "editor/FontList.h"
 
@@ -14,6 +15,15 @@
 FontFamilyInfo Outline(const char* family)
 {
     return {QString::fromUtf8(family), FontOutline::Scalable, FontCharacterSet::Text, FontVisibility::Public};
+}
+
+// The texts of the box's items from top to bottom.
+QStringList ItemTexts(const CFontCombo& combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo.count(); ++i)
+        texts << combo.itemText(i);
+    return texts;
 }
 }
 
@@ -32,6 +42,23 @@
          FontSource::Alias},
     };
     EXPECT_EQ(BuildFontList(families), QStringList({QStringLiteral("Sans Two"), QStringLiteral("Serif One")}));
+}
+
+TEST(EditorFontList, ADroppedFamilyDoesNotHideAKeptOneOfTheSameFace)
+{
+    // The dropped family comes first in the Fixed pair and second in the Plain pair, so merging
+    // the foundries before the unwanted families are gone would lose a face either way. Both
+    // families of the Signs pair are dropped, each for a reason of its own.
+    const std::vector<FontFamilyInfo> families = {
+        {QStringLiteral("Fixed [One]"), FontOutline::BitmapOnly, FontCharacterSet::Text, FontVisibility::Public},
+        Outline("Fixed [Two]"),
+        Outline("Plain [Two]"),
+        {QStringLiteral("Plain [One]"), FontOutline::Scalable, FontCharacterSet::Text, FontVisibility::Private},
+        {QStringLiteral("Signs [One]"), FontOutline::Scalable, FontCharacterSet::Symbol, FontVisibility::Public},
+        {QStringLiteral("Signs [Two]"), FontOutline::BitmapOnly, FontCharacterSet::Text, FontVisibility::Public},
+    };
+    EXPECT_EQ(BuildFontList(families), QStringList({QStringLiteral("Fixed"), QStringLiteral("Plain")}));
+    EXPECT_TRUE(BuildFontList({}).isEmpty());
 }
 
 TEST(EditorFontList, ASymbolFamilyIsOneThatClaimsSymbolsOrDrawsNoLettersItClaims)
@@ -57,6 +84,12 @@
         {"a face of another script", {{W::Devanagari, true}}, FontCharacterSet::Text},
         {"no writing system", {}, FontCharacterSet::Symbol},
         {"only 'any'", {{W::Any, true}}, FontCharacterSet::Symbol},
+        // The order of the claims makes no difference, nor does a true flag on the Symbol claim.
+        {"symbols claimed before a drawn Latin", {{W::Symbol, false}, {W::Latin, true}}, FontCharacterSet::Symbol},
+        {"symbols claimed and drawn", {{W::Symbol, true}}, FontCharacterSet::Symbol},
+        {"several scripts claimed, none drawn", {{W::Latin, false}, {W::Greek, false}}, FontCharacterSet::Symbol},
+        {"'any' beside an undrawn script", {{W::Any, true}, {W::Latin, false}}, FontCharacterSet::Symbol},
+        {"'any' beside a drawn script", {{W::Any, false}, {W::Latin, true}}, FontCharacterSet::Text},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CharacterSetOf(c.claims), c.expected) << c.what;
@@ -66,13 +99,15 @@
 {
     const std::vector<FontFamilyInfo> families = {
         Outline("zeta"), Outline("Beta"), Outline("alpha"), Outline("Courier [Adobe]"), Outline("Courier [Bitstream]"),
-        Outline("Beta"), Outline("ALPHA"), Outline("Gamma"),
-    };
-    // Eight families become five. The second Beta is a plain repeat, ALPHA equals the earlier
+        Outline("Beta"), Outline("ALPHA"), Outline("Gamma"), Outline("Delta 10"), Outline("Delta [One]"),
+    };
+    // Ten families become seven. The second Beta is a plain repeat, ALPHA equals the earlier
     // alpha without regard to case, and the two Courier families become the same face once the
-    // foundry is cut off.
+    // foundry is cut off. The Delta families show that the names are ordered without the foundry:
+    // with it, "Delta 10" would come before "Delta [One]".
     EXPECT_EQ(BuildFontList(families), QStringList({QStringLiteral("alpha"), QStringLiteral("Beta"),
-                                           QStringLiteral("Courier"), QStringLiteral("Gamma"), QStringLiteral("zeta")}));
+                                           QStringLiteral("Courier"), QStringLiteral("Delta"),
+                                           QStringLiteral("Delta 10"), QStringLiteral("Gamma"), QStringLiteral("zeta")}));
 }
 
 TEST(EditorFontList, FaceNameDropsOnlyAFoundrySuffix)
@@ -83,6 +118,28 @@
     // with no name in front of it, since cutting that would leave an empty face.
     EXPECT_EQ(FontFaceName(QStringLiteral("Odd [Name")), QStringLiteral("Odd [Name"));
     EXPECT_EQ(FontFaceName(QStringLiteral("[Bracketed]")), QStringLiteral("[Bracketed]"));
+    // So are brackets that close before the end, and a closing bracket that nothing opens.
+    EXPECT_EQ(FontFaceName(QStringLiteral("Odd [Name] Wide")), QStringLiteral("Odd [Name] Wide"));
+    EXPECT_EQ(FontFaceName(QStringLiteral("Odd Name]")), QStringLiteral("Odd Name]"));
+    // A space within the name does not start the suffix.
+    EXPECT_EQ(FontFaceName(QStringLiteral("Two Words [One]")), QStringLiteral("Two Words"));
+}
+
+TEST(EditorFontList, ReadsTheInstalledFamiliesAndCountsTheReading)
+{
+    // Other tests of this process may have read the families before, so only the difference counts.
+    const int before = InstalledFontFamiliesReadCount();
+    const std::vector<FontFamilyInfo> families = InstalledFontFamilies();
+    EXPECT_EQ(InstalledFontFamiliesReadCount(), before + 1);
+    // Building the list from families already read does not read them again.
+    EXPECT_TRUE(BuildFontList(families).contains(QStringLiteral("DejaVu Sans")));
+    EXPECT_EQ(InstalledFontFamiliesReadCount(), before + 1);
+    // The aliases, where the font database reports them, are marked as such.
+    for (const FontFamilyInfo& info : families) {
+        if (info.family == QStringLiteral("Sans Serif") || info.family == QStringLiteral("Monospace")) {
+            EXPECT_EQ(info.source, FontSource::Alias) << info.family.toStdString();
+        }
+    }
 }
 
 TEST(EditorFontCombo, OffersTheInstalledFacesOnceInOrderWithTheirDescriptions)
@@ -112,6 +169,8 @@
         ASSERT_TRUE(described.fromString(combo.itemData(i).toString()));
         EXPECT_EQ(described.family(), name);
     }
+    // The loop sees only the faces that are there; this finds one that is missing.
+    EXPECT_EQ(ItemTexts(combo), BuildFontList(InstalledFontFamilies()));
 }
 
 TEST(EditorFontCombo, LeavesOutTheFontConfigurationsAliasesAndSymbolFaces)
@@ -152,6 +211,8 @@
         {QStringLiteral("Comic Sans MS"), QString(), QStringLiteral("Comic Sans MS (not installed)")},
         {QStringLiteral("DejaVu Sans Rounded"), QString(), QStringLiteral("DejaVu Sans Rounded (not installed)")},
         {QStringLiteral(" Trailing "), QString(), QStringLiteral(" Trailing  (not installed)")},
+        // Part of an installed name, but not its beginning.
+        {QStringLiteral("Vu Sans"), QString(), QStringLiteral("Vu Sans (not installed)")},
     };
     for (const Case& c : cases) {
         // One box serves all the cases, so each call must also clear what the one before it left:
@@ -162,9 +223,50 @@
         // checked as well.
         EXPECT_EQ(combo.currentIndex() < 0, c.selected.isEmpty()) << c.stored.toStdString();
         EXPECT_EQ(combo.placeholderText(), c.shown) << c.stored.toStdString();
+        if (c.selected.isEmpty()) {
+            EXPECT_EQ(CFontCombo::MissingFaceText(c.stored), c.shown) << c.stored.toStdString();
+        }
     }
     // Then an installed face again: the mark goes.
     combo.ShowStoredFace(QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(combo.currentText(), "DejaVu Serif");
     EXPECT_TRUE(combo.placeholderText().isEmpty());
 }
+
+TEST(EditorFontCombo, AStoredBeginningOfANameSelectsTheFirstFaceThatStartsWithIt)
+{
+    CFontCombo combo;
+    // Longer names with the same beginning, such as "DejaVu Sans Mono", come later in the list.
+    combo.ShowStoredFace(QStringLiteral("DejaVu San"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("DejaVu Sans"));
+    EXPECT_TRUE(combo.placeholderText().isEmpty());
+    combo.ShowStoredFace(QStringLiteral("dejavu ser"));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("DejaVu Serif"));
+    EXPECT_TRUE(combo.placeholderText().isEmpty());
+}
+
+TEST(EditorFontCombo, EachOfferedFaceSelectsItselfWhenStored)
+{
+    CFontCombo combo;
+    ASSERT_GT(combo.count(), 0);
+    // From the last to the first, so that each call has to move the selection.
+    for (int i = combo.count() - 1; i >= 0; --i) {
+        const QString name = combo.itemText(i);
+        combo.ShowStoredFace(name);
+        EXPECT_EQ(combo.currentIndex(), i) << name.toStdString();
+        EXPECT_TRUE(combo.placeholderText().isEmpty()) << name.toStdString();
+    }
+}
+
+TEST(EditorFontCombo, ABoxWithoutItemsReadsNoFonts)
+{
+    const int before = InstalledFontFamiliesReadCount();
+    CFontCombo combo(nullptr, CFontCombo::Items::Empty);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(InstalledFontFamiliesReadCount(), before);
+    // With no face to match, even an installed one is shown as missing.
+    const QString stored = QStringLiteral("DejaVu Sans");
+    combo.ShowStoredFace(stored);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.placeholderText(), CFontCombo::MissingFaceText(stored));
+}
